The QuadPlanner tests do not check where the quads of a plan sample their textures. A plan that trimmed a partly hidden quad but left its texture coordinates as they were would squeeze the whole picture into the remaining strip, and the random frames would still pass. Please make the tests verify that every quad in a random frame's plan samples what the original quad shows there, within its original sampling limits. Also add a small fixed frame, with an opaque quad over the middle of larger ones, so that a failure is easy to follow.

The planner promises the same pixels as the frame drawn quad by quad, and it cuts away what a later opaque quad hides. A cut therefore has two halves: the rectangle shrinks, and u0, v0, u1 and v1 have to shrink with it. The random test asserts that drawnByPlan equals drawnInOrder, and that comparison probably rests on the rectangles and on the id that quad() stores in the red byte. Nothing in that assertion concerns texture coordinates, so the second half of a cut goes unchecked there.

The quads themselves also make such mistakes hard to notice. At present quad() sets u1 and v1 to 1 and leaves the other coordinates and the limits at the GpuQuad defaults, so each quad samples 0 to 1 in both directions, and minU, minV, maxU and maxV are all 0. If the planner gave one quad the coordinates of another, or overwrote the limits with zeros, the values would look the same. Each id needs a range of its own before a comparison says much.

I give each id a u range that starts at id / 512 and is 0.5 wide. With ids up to 255 the range stays below 1, and neighbouring ids differ by about 0.002. Odd ids run v from 1 down to 0, so flipped pictures take part too. The limits equal the whole range, which means that a planner recomputing them from the cut part is caught. I derive all this from the id instead of drawing more random numbers, because extra calls to random() would change the rectangles that seed 19 produces.

For the expected values I use stage::cropped on the original quad and the planned rectangle. The header describes it as the interpolation the GPU would do across the whole quad, which is exactly the property wanted, and the CutPartSamplesWhereTheWholeQuadWould test already exercises it directly. Writing the interpolation a second time in the test would only duplicate it. What is missing is the link between plan() and that result, and the new check supplies it. It finds the original by using the id as an index, so ids have to match positions in the vector, as they do in both tests that call it.

Exact equality would be too strict for the coordinates. The planner may cut a part out of a part, and each step can round differently from a single cut. One pixel moves u by at least 0.5 / 24, about 0.02, so a tolerance of 0.0001 absorbs the rounding and still catches an error far smaller than a pixel. The limits are documented as kept while a quad is cut, so I compare them exactly.

The fixed frame has quad 0 over the full 24 by 24 pixels, translucent quad 1 over rows 3 to 20, and opaque quad 2 over the 12 by 12 middle. Suppose the plan keeps a 6 by 12 strip of quad 0 at x 0, y 6. Its correct coordinates are u 0 to 0.125 and v 0.25 to 0.75. If the planner left them uncut, they would be u 0 to 0.5 and v 0 to 1, and the new check fails. With today's quad() the uncut strip would carry 0 to 1 in both directions, and no assertion on the random frames would object.

The matching strip of quad 1 to the right of the middle, at x 18, y 6, covers the flipped case. Its u runs from about 0.377 to 0.502, and its v falls from about 0.833 to 0.167. I do not assert which strips the plan produces, or how many, because the header leaves the way of cutting open. The check holds for any division, including a quad that is left whole.

The check returns a testing::AssertionResult that stops at the first bad quad and reports its id, rectangle and coordinates. With individual EXPECT_NEAR calls, one planner fault could print failures for a large share of the 300 frames, and none would carry the frame number. With ASSERT_TRUE the random test adds the frame number, as its neighbouring assertion does. The CutPart test sets u0 and u1 itself, so the new ranges in quad() do not alter its u values. The tolerance needs std::abs for floats, hence the cmath header.

@@ -3,6 +3,7 @@
 // quads in the same order as the frame drawn quad by quad.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,13 @@
 GpuQuad quad(int id, PixelRect rect, unsigned texture, bool opaque) {
     GpuQuad q;
     q.rect = rect;
-    q.u1 = q.v1 = 1.0f;
+    // Every id samples a range of its own, half a texture wide, and odd ids are drawn upside down.
+    q.u0 = static_cast<float>(id) / 512.0f;
+    q.u1 = q.u0 + 0.5f;
+    (id % 2 == 0 ? q.v1 : q.v0) = 1.0f;
+    q.minU = q.u0;
+    q.maxU = q.u1;
+    q.maxV = 1.0f;
     q.rgba[0] = static_cast<std::uint8_t>(id);
     q.texture = texture;
     q.opaque = opaque;
@@ -65,6 +72,25 @@
     return stacks;
 }
 
+// Compares each planned quad with the same part cropped from its original, which the id finds: ids
+// have to be the positions in quads. One pixel moves u by at least 0.5 / 24, so the tolerance only
+// forgives the rounding of repeated cuts.
+testing::AssertionResult sampledAsWhole(const QuadPlanner& planner, const std::vector<GpuQuad>& quads) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    for (const GpuQuad& q : planner.quads()) {
+        const GpuQuad& whole = quads.at(q.rgba[0]);
+        const GpuQuad part = stage::cropped(whole, q.rect);
+        const bool samples = same(q.u0, part.u0) && same(q.v0, part.v0) && same(q.u1, part.u1) && same(q.v1, part.v1);
+        const bool limits = q.minU == whole.minU && q.minV == whole.minV && q.maxU == whole.maxU && q.maxV == whole.maxV;
+        if (!samples || !limits)
+            return testing::AssertionFailure()
+                   << "quad " << static_cast<int>(q.rgba[0]) << " at " << q.rect.x << ", " << q.rect.y << ", size "
+                   << q.rect.width << " by " << q.rect.height << ", samples u " << q.u0 << " to " << q.u1 << ", v "
+                   << q.v0 << " to " << q.v1 << (limits ? "" : ", with other limits than the whole quad");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuadPlannerTest, RandomFramesPaintEveryPixelAsDrawnInOrder) {
     std::mt19937 random(19);
     // One planner serves all 300 frames, so anything left over from an earlier plan would show up
@@ -84,6 +110,7 @@
         }
         planner.plan(quads, {0, 0, kSide, kSide});
         ASSERT_EQ(drawnByPlan(planner), drawnInOrder(quads)) << "frame " << frame;
+        ASSERT_TRUE(sampledAsWhole(planner, quads)) << "frame " << frame;
         // A clear limited to the uncovered parts still reaches every pixel no opaque quad paints.
         std::vector<bool> cleared(kSide * kSide, false);
         for (const PixelRect& r : planner.uncovered())
@@ -137,6 +164,17 @@
     EXPECT_EQ(planner.batches().size(), 2u);
 }
 
+TEST(QuadPlannerTest, PartsAroundAnOpaqueQuadSampleAsTheWholeQuads) {
+    // Quad 2 hides the middle of both larger quads. A strip of quad 0 left beside it, from x = 0 to
+    // 6, has to end at u = 0.125; ending at 0.5 would squeeze the whole picture into the strip.
+    const std::vector<GpuQuad> quads{quad(0, {0, 0, kSide, kSide}, 1, true), quad(1, {0, 3, kSide, 18}, 2, false),
+                                     quad(2, {6, 6, 12, 12}, 1, true)};
+    QuadPlanner planner;
+    planner.plan(quads, {0, 0, kSide, kSide});
+    EXPECT_EQ(drawnByPlan(planner), drawnInOrder(quads));
+    EXPECT_TRUE(sampledAsWhole(planner, quads));
+}
+
 TEST(QuadPlannerTest, CutPartSamplesWhereTheWholeQuadWould) {
     GpuQuad whole = quad(0, {10, 20, 100, 50}, 1, false);
     whole.u0 = 0.2f;
